The generation pass does full-width work on every row, even where nothing can change. On a large, mostly settled board, it still asks memory for a whole row of both planes at almost every row, and it hands each row's full interior to the rule even when no word in it is marked as computed. That pulls planes bigger than a core's own cache through memory for words nobody reads. Let the pass confine a row's work to the stretch its computed marks span, and go straight past rows with none. The planes, marks and reported changes must stay exactly as they are.

Each call of ruleAndChangeRow starts with the same amount of work, whatever the board looks like. As long as i + 2 < rows, it loops over k from 0 to words in steps of 8 and prefetches the row two below in currentPlane and the next row of nextPlane, the latter with write intent. When the row has three words or more, it then calls ruleAndChangeInnerWords from 1 to last. The computed marks decide which words are really evaluated, but they have no influence on the prefetch or on the range passed to that call.

The comment above the prefetch explains why this matters: on a 4K screen each plane is 1 MB, more than a core's own cache, and the painter's frame passes through the cache as well. On a busy board the prefetch hides a wait for words that are about to be used. On a settled board it loads lines the rule never looks at, and those lines compete with the ones that are needed.

The information needed to avoid this is already there when the pass begins. chooseStretchesToCompute fills planeActivity.computed before the first row, so beginGenerationPass can reduce each row's marks to one span, from the first computed word to just past the last. I reuse WordSpan from core/inner_words.h, because its convention that first >= end means "none" is what I need. markBits from core/rule_word.h already turns up to 64 marks into a word, so std::countr_zero and std::countl_zero give the two ends.

I prefer one span per row to a list of separate stretches. The inner function takes a single from and to and checks the marks itself, so a quiet word in the middle of a span is still handled correctly. A list would need several calls per row and merging of their results, which is a lot of machinery for boards where activity is scattered. The limitation is clear: if a row's only computed words are its first and its last, its span covers the whole row and it gains nothing. That happens when activity touches the wrapped edge.

The prefetch needs the most care, because trimming it naively would lose hints that are useful. Today, row i + 2 is requested in full during row i, so rows i + 1, i + 2 and i + 3 can all rely on it later. If I trimmed that request to the span of row i + 1 alone, the first active row after a quiet area would find neither itself nor the row above it in the cache. The right range is the union of the spans of the three rows whose rule reads row i + 2. With an empty span stored as first = words and end = 0, the union is a plain minimum and maximum.

The rule also reads the neighbour word on each side, so the range for currentPlane is widened by one word each way and clamped to the row. The nextPlane row is only touched at computed words, so its range is the next row's own span. A request now starts at an arbitrary word, and stepping 8 words at a time from there can stop before the cache line that holds the final word. I therefore also request the last word of the range explicitly, which covers any alignment.

A row with an empty span can return false at once, but it must not skip bringUpToDate(rowBefore). The row before it may well have changed, and its new values are still waiting as bits in changedBits. Rows other than row 0 take the two other thirds in turn, so the row after the quiet one uses the same third as the row before it. Flushing in the quiet row's call keeps that third free and zeroed, just as the full path does today.

Row 0 needs no special case. beginGenerationPass sets firstRow with row -1 and resets rowBefore, so if row 0 is quiet, bringUpToDate returns immediately on the empty rowBefore and firstRow stays empty. At the other end of the plane, the prefetch keeps its existing i + 2 < rows condition, and the third reader joins the union only if i + 3 < rows. The last row is also read by row 0 through the wrap, but row 0 is long finished by then.

For rows of three words or more, the inner call gets the span clamped to 1 and last, since its contract requires both neighbour words to lie within the row. The clamped range is empty when only the first or the last word is computed, and then I skip the call. The separate checks of computed[0] and computed[last] stay. Rows of one or two words keep going through ruleOnRow, and only the early return applies to them.

Take a board of 2160 rows and 3840 columns, which is 60 words per row, where the only computed words are 29 to 31 of rows 99 to 103, counting from 0. Today the call for row 1000 makes 8 prefetch steps, 16 requests in all, and passes words 1 to 58 to the inner function. With the spans, rows 1001 to 1003 are empty, so it requests nothing. Row 1000 is empty too, so it flushes the row before and returns false.

On the same board, the call for row 98 also issues 16 requests today. With the spans, it requests row 100 of currentPlane over words 28 to 32 and row 99 of nextPlane over words 29 to 31. That is two requests each, four in total. Row 98 itself is quiet and returns early. Row 100 then calls the inner function with from 29 and to 32, where it now passes 1 and 59.

The cost falls on a fully busy board. Each row's marks are scanned once more at the start of the pass, and each range gets one extra request for its last word, so a full row of 60 words makes 18 requests in place of 16. I consider that small next to computing 60 words of rule, though a benchmark on a dense board should confirm it. The span vector is resized on every pass, and while the row count is unchanged, this allocates nothing.

The results must not change, so tests should compare this pass with rulePass followed by changePassByRow, as core/generation_pass.h promises. The useful boards are a small active area with quiet rows above and below it, a row that changes just before a quiet one, activity at the wrapped column edge and at the first and last rows, and widths of one, two and three words. Each should run for several generations, since a row that was not flushed would probably show up only in the generation after.

@@ -2,6 +2,7 @@
 #include "core/generation_pass.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "core/inner_words.h"
@@ -39,6 +40,71 @@
     pending.row = -1;
 }
 
+// Per row, the span of its computed words, quiet ones perhaps among them;
+// a row with none has first = words and end = 0.
+std::vector<WordSpan> computedSpans;
+
+// The span of the set marks among a row's words.
+WordSpan spanOfMarks(const std::uint8_t* marks, std::int32_t words)
+{
+    WordSpan span{words, 0};
+    for (std::int32_t base = 0; base < words; base += 64) {
+        const std::uint64_t set = markBits(marks + base, std::min(64, words - base));
+        if (set != 0) {
+            span.first = std::min(span.first, base + std::countr_zero(set));
+            span.end = base + 64 - std::countl_zero(set);
+        }
+    }
+    return span;
+}
+
+// The smallest span that holds both.
+WordSpan joined(WordSpan a, WordSpan b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Asks memory for the span's words of a row, a line of 64 bytes at a time;
+// the last word by itself, as its line may start after the last step.
+template <int forWriting>
+void askFor(const std::uint64_t* row, WordSpan span)
+{
+    if (span.first >= span.end) {
+        return;
+    }
+    for (std::int32_t k = span.first; k < span.end; k += 8) {
+        __builtin_prefetch(row + k, forWriting);
+    }
+    __builtin_prefetch(row + span.end - 1, forWriting);
+}
+
+// Asks now for the row two below row i and for the next row's words in
+// nextPlane, so that they arrive while row i is computed: on a 4K screen
+// each plane is 1 MB, more than a core's own cache, the painter's frame
+// passes through it besides, and the rule has too little work a word to
+// hide the wait. Only what the rule will look at is asked for: the row two
+// below is read by the rule on itself and on the rows either side of it,
+// one word beyond their computed ones.
+void askForRowsAhead(std::int32_t i)
+{
+    const std::int32_t rows = currentPlane.rows;
+    const std::int32_t words = currentPlane.wordsPerRow;
+    if (i + 2 >= rows) {
+        return;
+    }
+    const std::size_t nextRow = static_cast<std::size_t>(i) + 1;
+    const std::size_t nextStart = nextRow * static_cast<std::size_t>(words);
+    WordSpan read = joined(computedSpans[nextRow], computedSpans[nextRow + 1]);
+    if (i + 3 < rows) {
+        read = joined(read, computedSpans[nextRow + 2]);
+    }
+    if (read.first < read.end) {
+        read = {std::max(read.first - 1, 0), std::min(read.end + 1, words)};
+        askFor<0>(currentPlane.words.data() + nextStart + words, read);
+    }
+    askFor<1>(nextPlane.words.data() + nextStart, computedSpans[nextRow]);
+}
+
 }  // namespace
 
 bool beginGenerationPass()
@@ -53,15 +119,28 @@
     }
     firstRow = {changedBits.data(), -1, 0, 0};
     rowBefore = {};
+    computedSpans.resize(static_cast<std::size_t>(currentPlane.rows));
+    const std::uint8_t* marks = planeActivity.computed.data();
+    for (WordSpan& span : computedSpans) {
+        span = spanOfMarks(marks, words);
+        marks += words;
+    }
     return true;
 }
 
 // The row's new words go to nextPlane only, so that the rule still reads
 // the old generation in currentPlane: the row before is brought up to date
 // once this one is done, row 0 at the end. A word's changed cells are the
-// XOR of its old and its new value.
+// XOR of its old and its new value. A row without a computed word changes
+// nothing: the row before is brought up to date, and that is all.
 bool ruleAndChangeRow(std::int32_t i, ChangedRow& changes)
 {
+    askForRowsAhead(i);
+    const WordSpan span = computedSpans[static_cast<std::size_t>(i)];
+    if (span.first >= span.end) {
+        bringUpToDate(rowBefore);
+        return false;
+    }
     const std::int32_t rows = currentPlane.rows;
     const std::int32_t words = currentPlane.wordsPerRow;
     const std::size_t rowStart = static_cast<std::size_t>(i) * static_cast<std::size_t>(words);
@@ -74,20 +153,6 @@
     const std::uint64_t* below = plane + static_cast<std::size_t>(i == rows - 1 ? 0 : i + 1) * words;
     // Row 0 keeps its own bits; the others take the two other thirds in turn.
     std::uint64_t* bits = changedBits.data() + static_cast<std::size_t>(i == 0 ? 0 : 1 + (i & 1)) * words;
-    // The words the next row reads that no row before it did, the row two
-    // below this one and the next row's words in nextPlane, asked of memory
-    // now, a line of 64 bytes at a time, so that they arrive while this row
-    // is computed: on a 4K screen each plane is 1 MB, more than a core's
-    // own cache, the painter's frame passes through it besides, and the
-    // rule has too little work a word to hide the wait.
-    if (i + 2 < rows) {
-        const std::uint64_t* ahead = plane + rowStart + 2 * static_cast<std::size_t>(words);
-        const std::uint64_t* nextAhead = next + words;
-        for (std::int32_t k = 0; k < words; k += 8) {
-            __builtin_prefetch(ahead + k);
-            __builtin_prefetch(nextAhead + k, 1);
-        }
-    }
     std::int32_t first = words;
     std::int32_t end = 0;
     auto take = [&](std::int32_t q, WordFate fate) {
@@ -107,10 +172,15 @@
         if (computed[0] != 0) {
             take(0, ruleOnFirstWord(above, here, below, last, lastBit));
         }
-        const WordSpan inner = ruleAndChangeInnerWords(above, here, below, computed, next, bits, marks, 1, last);
-        if (inner.first < inner.end) {
-            first = std::min(first, inner.first);
-            end = inner.end;
+        // No further than the row's computed words reach.
+        const WordSpan inside{std::max(span.first, 1), std::min(span.end, last)};
+        if (inside.first < inside.end) {
+            const WordSpan inner = ruleAndChangeInnerWords(above, here, below, computed, next, bits, marks,
+                                                           inside.first, inside.end);
+            if (inner.first < inner.end) {
+                first = std::min(first, inner.first);
+                end = inner.end;
+            }
         }
         if (computed[last] != 0) {
             take(last, ruleOnLastWord(above, here, below, last, lastBit));
